Turned nine-slices and radial fills cost more per frame than they need to. A turned nine-slice goes to SDL as up to nine separate geometry calls, and each piece works out its own corners, so neighbours are not guaranteed to meet exactly. Each radial fill builds three heap vectors for a handful of points, and a fill of zero is still submitted.

A turned nine-slice should go out as one geometry call with common corners. Radial fills should need no heap allocation of their own, and an empty one should submit nothing. Upright pictures must stay blits, and pictures should otherwise look the same.

Geometry leaves this code in two places today, and each assembles it by hand. The turned branch of `DrawPiece` fills a four-element `SDL_Vertex` array, resets the texture's modulation with `Tint` and calls `SDL_RenderGeometry` with six indices. `DrawRadial` does the same job with a `std::vector` of stops, another of vertices and a third of indices.

The nine-slice pays most for this. `DrawNineSlice` hands each of its nine cells to `DrawPiece`, so a turned picture with nothing empty becomes nine `SDL_RenderGeometry` calls, nine `Tint` calls and 36 vertices, although the grid has only 16 distinct corners.

There is also a precision issue. A cell is passed as a start and a size, such as `lx[col]` and `lx[col + 1] - lx[col]`, and `DrawPiece` adds the two together again to find the far edge. In float arithmetic that sum can differ slightly from `lx[col + 1]`, which is where the next cell starts, for example when the two cuts have opposite signs and the smaller one loses low bits. The upright path rounds to whole pixels, which normally hides this. The turned path does not round, so two neighbours can disagree about their common edge. I expect a visible hairline to be rare, but sharing the corner rules it out.

So I want one small helper that collects corners and triangles and sends them once. `Mesh` holds the texture, its size, the converted colour and two fixed arrays. `Corner` stores a target pixel together with a texture pixel and returns the index, `Triangle` and `Quad` store indices, and `Send` resets the modulation and makes the call. It goes in the unnamed namespace, so the class declaration stays as it is. `Source` is a private type of `DrawExecutor`, which is why the helper takes the texture, width and height separately.

Texture coordinates need a small shift of responsibility. `Uv` both places a local point on the source and divides by the texture size. The nine-slice already knows its source cuts in `sx` and `sy`, so it only needs the division. I turn `Uv` into `Texel`, which stops at texture pixels, and let `Mesh::Corner` divide. With `src.y` 32 and `src.h` 64, the bottom edge gives texture pixel 96; on a texture 256 high that is 0.375, the same value as now. Without a texture the coordinate stays at 0, 0.

For the turned nine-slice, I add all 16 corners row by row, pairing `lx[col]`, `ly[row]` with `sx[col]`, `sy[row]`. The cell in `row` and `col` then starts at index `row * 4 + col`, its right neighbour is one further and the corner above it is four further. `Quad` splits a cell along the same diagonal as the existing `kQuad` order, so the triangles match the current ones.

Take a picture with local x 0, width 200 and a border of 20, turned by 30 degrees. `lx` is 0, 20, 180, 200. Today the left column ends at 0 + 20 and the middle column starts at 20, each transformed in its own call. Afterwards both refer to the same corner. If the height also leaves three non-empty rows, the 54 indices go out in one call over 16 corners instead of nine calls over 36.

Empty cells need care. `DrawPiece` returns when a width or height is not positive, so the grid has to skip such cells by the same test. When the area is too low for its borders, `ly[1]` and `ly[2]` coincide and the middle row disappears. The lower and upper rows still use different corners there, because `sy[1]` and `sy[2]` can differ while the positions are equal. Merging corners by position would therefore be wrong, and a plain 4 by 4 grid avoids it. If every cell is empty, `Send` has no indices and makes no call.

Upright nine-slices keep going through `DrawPiece` cell by cell. That path rounds edges to pixels and blits, and sending it through geometry would risk changing the sharp result for the common case. The test is the same `AxisAligned` that `DrawPiece` uses, so a transform cannot count as turned in one place and upright in the other.

In the radial fill, the number of stops has a hard bound: the two ends of the sweep plus at most four box corners. A six-element array and a count replace the vector. The fan then has at most seven corners and five triangles, or 15 indices, which fits easily in the room that the nine-slice needs. Keeping the previous outline corner's index in a variable also removes the offset arithmetic between stops and vertices.

As an example, take a square with `hw` and `hh` of 50, starting at the top, clockwise, with `fillAmount` 0.25. The stops are 0, 45 and 90 degrees, and the outline points are the top middle, the upper right corner and the right middle. Both versions produce a centre, three outline points and two triangles; the new one does so without the three vectors.

With `fillAmount` 0, the present code starts with two stops at 0, builds three vertices and submits a triangle without area. The new code returns as soon as the sweep is known not to be positive. Writing the check as `!(sweep > 0)` also catches NaN, which `std::clamp` lets through and which today ends up in the sort and in the vertex positions.

I considered collecting geometry across commands as well. That would need state that lives between calls and a flush whenever a blit or another texture comes in between, since list order decides what covers what. Keeping a mesh local to one command leaves the order alone, and the window and offscreen executors that the renderer keeps stay independent of each other.

A test should render a turned, translucent nine-slice over a plain background and look for seams along the inner cuts, then repeat it with an area too small for its borders. Radial fills at 0, 0.25 and 1 should give no pixels, the expected quarter and the full box. An upright nine-slice should match its present pixels exactly. For turned pictures I would allow small differences at the edges, because the sums that produce the corners are no longer identical to the last bit.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of draw commands into SDL render calls, in list order. Draw stores the letterbox in
  * box_ first, because ToPixels and DrawText read it, then hands the commands to DrawOne, which
- * picks a routine by kind. Quads, nine-slices and texts end in DrawPiece, which blits upright
- * pieces and sends turned ones out as two triangles; radial fills build their own triangle fan.
+ * picks a routine by kind. Quads, texts and upright nine-slices end in DrawPiece, which blits
+ * upright pieces and sends turned ones out as two triangles. Turned nine-slices build one grid of
+ * triangles and radial fills a fan. All triangles are collected in a Mesh, which hands them to SDL
+ * in one call per command.
  * Sprite pixels come from Page, which keeps one texture per atlas page and uploads it again when
  * the page's version changes.
  */
@@ -52,12 +54,12 @@
   SDL_SetTextureAlphaMod(t, k.a);
 }
 
-// Texture coordinate of a local point: the bottom of the local area is the bottom of the source.
-SDL_FPoint Uv(Vec2 p, Rect local, const Rect& src, int texW, int texH) {
+// Texture pixel of a local point: the bottom of the local area is the bottom of the source.
+Vec2 Texel(Vec2 p, Rect local, const Rect& src) {
   float fx = local.w != 0 ? (p.x - local.x) / local.w : 0, fy = local.h != 0 ? (p.y - local.y) / local.h : 0;
-  // fy grows upwards while rows on the page grow downwards, hence 1 - fy. With src.y 32, src.h 64
-  // and texH 256, the bottom edge gives 96 / 256 = 0.375 and the top edge 0.125.
-  return {(src.x + fx * src.w) / texW, (src.y + (1 - fy) * src.h) / texH};
+  // fy grows upwards while rows on the page grow downwards, hence 1 - fy. With src.y 32 and src.h
+  // 64, the bottom edge gives 96 and the top edge 32.
+  return {src.x + fx * src.w, src.y + (1 - fy) * src.h};
 }
 
 // Where a ray from the centre of a half-size (hw, hh) box at angle a leaves the box.
@@ -69,6 +71,57 @@
   float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f, std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
   return {dx * t, dy * t};
 }
+
+// The corners and triangles of one command's geometry, kept on the stack and handed to SDL in a
+// single call. The nine-slice grid needs the most room: 16 corners, and nine cells of two triangles
+// each. A radial fill has a centre and at most six outline points.
+class Mesh {
+ public:
+  // texture may be null for a plain area; width and height are the texture's size in pixels.
+  Mesh(SDL_Texture* texture, int width, int height, Color color)
+      : texture_(texture), width_(width), height_(height), color_(ToSdl(color)) {}
+
+  // Adds a corner at a target pixel that shows the given texture pixel, and returns its index.
+  int Corner(Vec2 pixel, Vec2 texel) {
+    SDL_assert(cornerCount_ < kMaxCorners);
+    // SDL wants texture coordinates from 0 to 1: texel 96 on a texture 256 high is 0.375.
+    SDL_FPoint uv = texture_ ? SDL_FPoint{texel.x / width_, texel.y / height_} : SDL_FPoint{0, 0};
+    corners_[cornerCount_] = {{pixel.x, pixel.y}, color_, uv};
+    return cornerCount_++;
+  }
+
+  // Adds a triangle between three corners, given by index.
+  void Triangle(int a, int b, int c) {
+    SDL_assert(indexCount_ + 3 <= kMaxIndices);
+    for (int corner : {a, b, c}) indices_[indexCount_++] = corner;
+  }
+
+  // Adds a four-sided area whose corners are given in order around it.
+  void Quad(int a, int b, int c, int d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+
+  // Draws everything collected; a mesh without triangles makes no call.
+  void Send(SDL_Renderer* renderer) const {
+    if (indexCount_ == 0) return;
+    if (texture_) Tint(texture_, {1, 1, 1, 1});  // the vertex colour carries the tint
+    SDL_RenderGeometry(renderer, texture_, corners_, cornerCount_, indices_, indexCount_);
+  }
+
+ private:
+  static constexpr int kMaxCorners = 16;
+  static constexpr int kMaxIndices = 9 * 6;
+
+  SDL_Texture* texture_;
+  int width_;
+  int height_;
+  SDL_Color color_;
+  SDL_Vertex corners_[kMaxCorners] = {};
+  int indices_[kMaxIndices] = {};
+  int cornerCount_ = 0;
+  int indexCount_ = 0;
+};
 
 }  // namespace
 
@@ -182,21 +235,18 @@
     else SDL_RenderCopyEx(renderer_, s.texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     return;
   }
-  SDL_Color k = ToSdl(color);
-  Vec2 corners[4] = {{local.x, local.y}, {local.x + local.w, local.y}, {local.x + local.w, local.y + local.h}, {local.x, local.y + local.h}};
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    Vec2 p = ToPixels(m, corners[i]);
-    v[i] = {{p.x, p.y}, k, s.texture ? Uv(corners[i], local, s.rect, s.width, s.height) : SDL_FPoint{0, 0}};
-  }
-  static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  if (s.texture) Tint(s.texture, {1, 1, 1, 1});  // the vertex colour carries the tint
-  SDL_RenderGeometry(renderer_, s.texture, v, 4, kQuad, 6);
+  float right = local.x + local.w, top = local.y + local.h;
+  const Vec2 corners[4] = {{local.x, local.y}, {right, local.y}, {right, top}, {local.x, top}};
+  Mesh mesh(s.texture, s.width, s.height, color);
+  for (Vec2 p : corners) mesh.Corner(ToPixels(m, p), Texel(p, local, s.rect));
+  mesh.Quad(0, 1, 2, 3);
+  mesh.Send(renderer_);
 }
 
 // Needs a non-null sprite, which the list builder ensures for this kind. If the page has no
 // texture, s.rect is empty and sb becomes 0, so the middle piece covers the whole area and the
-// other eight are skipped as empty.
+// other eight are skipped as empty. An upright picture is drawn piece by piece, a turned one as a
+// single grid.
 void DrawExecutor::DrawNineSlice(const DrawCommand& c, const Source& s) {
   const Rect& l = c.local;
   // The picture's border keeps its size; an area too small for it shrinks the border on screen only.
@@ -208,18 +258,35 @@
   float ly[4] = {l.y, l.y + by, l.y + l.h - by, l.y + l.h};  // bottom up
   float sx[4] = {s.rect.x, s.rect.x + sb, s.rect.x + s.rect.w - sb, s.rect.x + s.rect.w};
   float sy[4] = {s.rect.y + s.rect.h, s.rect.y + s.rect.h - sb, s.rect.y + sb, s.rect.y};  // bottom up
+  if (!AxisAligned(c.transform)) {
+    // Neighbouring cells use the same corners, so they meet exactly at any angle. Cuts that fall on
+    // the same place keep a corner each, because their source pixels can still differ.
+    Mesh mesh(s.texture, s.width, s.height, c.color);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) mesh.Corner(ToPixels(c.transform, {lx[col], ly[row]}), {sx[col], sy[row]});
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        if (lx[col + 1] - lx[col] <= 0 || ly[row + 1] - ly[row] <= 0) continue;
+        // Corners are numbered row by row, four to a row, so the one above is 4 further.
+        int at = row * 4 + col;
+        mesh.Quad(at, at + 1, at + 5, at + 4);
+      }
+    mesh.Send(renderer_);
+    return;
+  }
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       Source piece = s;
       // sy falls as row rises, so the piece's top is sy[row + 1]. A source 100 high at y 0 with sb
       // 48 gives sy = 100, 52, 48, 0, and row 0 takes y 52, height 48.
       piece.rect = {sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+      // Only upright pictures get here, so each piece is a blit or a plain fill on whole pixels.
       DrawPiece(c.transform, {lx[col], ly[row], lx[col + 1] - lx[col], ly[row + 1] - ly[row]}, piece, c.color);
     }
 }
 
 // Builds a fan of triangles from the centre to points on the box outline. Stops are angles in
-// radians, measured from the start side in the fill direction.
+// radians, measured from the start side in the fill direction. An empty fill sends nothing.
 void DrawExecutor::DrawRadial(const DrawCommand& c, const Source& s) {
   const Rect& l = c.local;
   float hw = l.w / 2, hh = l.h / 2;
@@ -229,32 +296,32 @@
   static constexpr float kStart[4] = {-90, 0, 90, 180};
   float start = kStart[std::clamp(c.fillOrigin, 0, 3)] * kPi / 180, dir = c.fillClockwise ? -1.0f : 1.0f;
   float sweep = std::clamp(c.fillAmount, 0.0f, 1.0f) * 2 * kPi;
-  // Between two neighbouring stops the outline is one straight side of the box, so the corners are stops.
-  std::vector<float> stops{0, sweep};
+  if (!(sweep > 0)) return;  // nothing is filled, or the amount is broken (NaN)
+  // Between two neighbouring stops the outline is one straight side of the box, so the corners are
+  // stops. Together with the two ends of the sweep that makes six at most.
+  float stops[6] = {0, sweep};
+  int count = 2;
   for (float cy : {hh, -hh})
     for (float cx : {hw, -hw}) {
       // Adding 4 pi keeps fmod's input positive. Starting at the top and going clockwise on a
       // square, the upper right corner lands at 45 degrees and the upper left at 315; a quarter
       // fill then has stops 0, 45 and 90, making two triangles.
       float s0 = std::fmod((std::atan2(cy, cx) - start) * dir + 4 * kPi, 2 * kPi);
-      if (s0 > 0 && s0 < sweep) stops.push_back(s0);
+      if (s0 > 0 && s0 < sweep) stops[count++] = s0;
     }
   // The corners were added in box order, but the fan needs its stops in sweep order.
-  std::sort(stops.begin(), stops.end());
-  SDL_Color k = ToSdl(c.color);
-  auto vertex = [&](Vec2 p) {
-    Vec2 px = ToPixels(c.transform, p);
-    return SDL_Vertex{{px.x, px.y}, k, s.texture ? Uv(p, l, s.rect, s.width, s.height) : SDL_FPoint{0, 0}};
-  };
-  std::vector<SDL_Vertex> v{vertex(centre)};
-  std::vector<int> idx;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    v.push_back(vertex(centre + BoxEdge(start + dir * stops[i], hw, hh)));
-    // Vertex 0 is the centre and stop i is vertex i + 1, so this triangle joins stops i - 1 and i.
-    if (i > 0) idx.insert(idx.end(), {0, static_cast<int>(i), static_cast<int>(i) + 1});
-  }
-  if (s.texture) Tint(s.texture, {1, 1, 1, 1});
-  SDL_RenderGeometry(renderer_, s.texture, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+  std::sort(stops, stops + count);
+  Mesh mesh(s.texture, s.width, s.height, c.color);
+  auto corner = [&](Vec2 p) { return mesh.Corner(ToPixels(c.transform, p), Texel(p, l, s.rect)); };
+  int middle = corner(centre);
+  int previous = corner(centre + BoxEdge(start + dir * stops[0], hw, hh));
+  // Each further stop closes one triangle with the centre and the stop before it.
+  for (int i = 1; i < count; ++i) {
+    int next = corner(centre + BoxEdge(start + dir * stops[i], hw, hh));
+    mesh.Triangle(middle, previous, next);
+    previous = next;
+  }
+  mesh.Send(renderer_);
 }
 
 void DrawExecutor::DrawText(const DrawCommand& c) {
